The fuzz target compares the quick certificate block decoder with libcrypto's PEM reader only on the bytes as the fuzzer supplies them. Layouts that change every line end at once are hard to reach by mutation, and a raw DER input is never compared as the body of a PEM block. Each PEM block found should also be compared with LF ends, with CRLF ends, without a final line end and cut short. Every non-empty input should also be tried as a certificate's DER inside a PEM block.

The target exists to prove that the quick way of decoding a certificate block gives what libcrypto's PEM reader gives. Today `CheckBlocks` compares `block.der` with a reference taken from the same bytes, and `LLVMFuzzerTestOneInput` compares `DecodeCertificateBlock` with `DecodeCertificateBlockByPemReader` on `data` and `size`. Both comparisons use the text exactly as the fuzzer produced it. That is correct, but it leaves the choice of layout entirely to the mutations.

This matters because the quick decoder works line by line and only takes blocks laid out as PEM writers lay them out; any other block goes to the PEM reader. The interesting differences are therefore in line ends and in where the text stops. Turning an LF block into a consistent CRLF block needs one insertion per line, and a fuzzer that changes a few bytes at a time mostly produces mixed line ends instead. Those mixed blocks probably fall back to the PEM reader, where a disagreement cannot occur.

I derive the layouts from each block that `CheckBlocks` finds. A helper builds an LF copy and a CRLF copy, dropping carriage returns first so that a block that is already CRLF does not end up with doubled ones. It passes both copies to the two decoders, then the LF copy without its trailing line ends, then the first half of that copy. The alternative is to add more seeds, but a seed fixes a layout for one certificate only, and mutation soon breaks it. Deriving the layouts applies them to whatever block the current input contains.

The second need is the body of the block. When the input is raw DER, `CheckName` sees it, but the decoders get bytes without any BEGIN line, so their agreement says little. I wrap a non-empty input with `PemCertificate` and pass the result to `CheckBlocks`. That reuses the existing comparisons for blocks, names and reused buffers, and the layouts follow for any certificate block found there. Wrapping by hand would be possible, but `PemCertificate` is the program's own PEM writer, so its layout is the one the quick decoder most needs to get right.

Take the block `-----BEGIN CERTIFICATE-----`, `MAMCAQU=`, `-----END CERTIFICATE-----` with LF ends, which is 63 bytes long. At present `CheckBlocks` compares the decoders on those 63 bytes alone. With the helper they are also compared on a 66-byte CRLF copy, on 62 bytes without the last LF, and on the first 31 bytes, which stop after `MAM`. Now take the five raw bytes 30 03 02 01 05. At present the decoders see just these five bytes, with no PEM around them. After the change the same bytes also become the body of a written block, whose Base64 is `MAMCAQU=`.

The new checks must not expect more than the decoders promise. The body in both examples is an integer in a sequence, not a certificate, so I assert only that the two decoders agree, never that a variant decodes or that it gives the same DER as the unmodified block. A block cut in half may well give an empty result from both, and that is a pass. I leave an empty input unwrapped, because an empty DER has no meaning as a certificate. The trimming loop tests for an empty buffer before it looks at the last byte.

The direct comparison on the whole input stays, and moves into a small helper that the layouts share, so there is one statement of the contract. A failure there is then reported at the helper's line, with the stack showing which caller reached it. The cost is a few more decodes per block and a second pass over the wrapped input, which is linear in the input size for ordinary inputs. The opening comment should mention both additions, since it describes what the target covers.

@@ -3,7 +3,9 @@
 // straight from the subject's DER, each only where it can be sure; libcrypto's
 // PEM reader and d2i_X509_NAME are the reference, and the answers must be
 // the same in every case: the same blocks, the same certificates, the same
-// names and the same failures.
+// names and the same failures. Mutations seldom change every line of a block
+// at once, so each block is also compared in other layouts, and the input
+// is also tried as the DER inside a block that the store's writer made.
 #include <string>
 #include <vector>
 
@@ -22,6 +24,30 @@
   TKV_FUZZ_CHECK(quick == full);
 }
 
+// One text, whatever it holds, through both decoders.
+void CheckDecoders(const BYTE* text, size_t size) {
+  TKV_FUZZ_CHECK(tkv::DecodeCertificateBlock(text, size) ==
+                 tkv::DecodeCertificateBlockByPemReader(text, size));
+}
+
+// A block with LF ends, with CRLF ends, without its last line end and cut
+// short. Whether a layout decodes is not asked, only that both ways agree.
+void CheckLayouts(const BYTE* text, size_t size) {
+  std::vector<BYTE> lf;
+  std::vector<BYTE> crlf;
+  for (size_t i = 0; i < size; ++i) {
+    if (text[i] == '\r') continue;
+    if (text[i] == '\n') crlf.push_back('\r');
+    lf.push_back(text[i]);
+    crlf.push_back(text[i]);
+  }
+  CheckDecoders(lf.data(), lf.size());
+  CheckDecoders(crlf.data(), crlf.size());
+  while (!lf.empty() && lf.back() == '\n') lf.pop_back();
+  CheckDecoders(lf.data(), lf.size());
+  CheckDecoders(lf.data(), lf.size() / 2);
+}
+
 // The blocks as the PEM reader alone would have them.
 void CheckBlocks(const std::vector<BYTE>& text) {
   const std::vector<tkv::AnchorBlock> blocks = tkv::ParseAnchorFile(text);
@@ -35,6 +61,7 @@
         tkv::DecodeCertificateBlockByPemReader(text.data() + block.begin, block.end - block.begin);
     TKV_FUZZ_CHECK(block.der == reference);
     if (block.decoded) CheckName(block.der.data(), block.der.size());
+    CheckLayouts(text.data() + block.begin, block.end - block.begin);
   }
   // Reused buffers give what fresh ones give.
   std::vector<tkv::AnchorBlock> reused(3);
@@ -54,7 +81,11 @@
   CheckName(data, size);
   const std::vector<BYTE> text(data, data + size);
   CheckBlocks(text);
-  TKV_FUZZ_CHECK(tkv::DecodeCertificateBlock(data, size) ==
-                 tkv::DecodeCertificateBlockByPemReader(data, size));
+  CheckDecoders(data, size);
+  if (!text.empty()) {
+    // The input as a certificate's DER, in the block the store would write.
+    const std::string pem = tkv::PemCertificate(text);
+    CheckBlocks(std::vector<BYTE>(pem.begin(), pem.end()));
+  }
   return 0;
 }
